AskSaveFileName, AskFolder and AskCredentials hand the user's answer back as a byte string. When a character has no place in the target encoding, a question mark silently takes its place. The caller then gets a path that names a different or impossible file, or a user name or password that was never typed, and nothing explains the later failure. The user should instead be told that the characters cannot be used and be asked again, until the answer can be returned exactly or the dialog is cancelled. Answers that convert cleanly must come back as they do today.

The three functions that return text share one weak point, which is the conversion out of QString. AskSaveFileName and AskFolder call toLocal8Bit, and AskCredentials calls toLatin1 on both fields. Neither conversion reports a failure. A character that the target encoding lacks is replaced, normally by a question mark, and the damaged text goes into result as if the user had typed it. The interface defines an empty result as a cancelled dialog, so a caller has no way to tell that the value it holds is wrong.

Two inputs show the effect. If the user types the password 10€, toLatin1 gives the three bytes of 10?, because Latin-1 has no euro sign, and the page probably rejects the login although the user typed it correctly. If the local encoding is Windows-1252 and the user saves to C:/maps/Ж.cla, toLocal8Bit gives C:/maps/?.cla, and Windows does not allow a question mark in a file name. With the check in place, both answers are refused with a warning and the user is asked again. The password é still comes back as the single byte 0xE9.

The reliable test is a round trip: encode the text, decode the bytes with the same encoding, and compare the outcome with what the user gave. Searching the bytes for a question mark would be wrong, because a password such as why? legitimately contains one and must pass. The round trip also catches a conversion that substitutes a similar letter instead of a question mark. On a system whose local encoding is UTF-8, ordinary paths survive the round trip, so those users see no difference.

I considered returning no result for an unusable answer, which would be shorter. The interface documents that value as a cancelled dialog, however, so the operation would stop without a word to someone who had just pressed OK. Returning UTF-8 instead is not open to me either, because callers probably open the path in the local encoding, and both sides would have to change together. Asking again keeps the contract as it is: a value is exact, and an empty result still means that the user gave up.

The comparison and the warning belong in one helper, CheckEncoding, since the three functions need the same behaviour and differ only in the encoding. The caller does the encoding and decoding and passes in both texts, so the helper does not need to know which encoding was used. It also takes a description for the message. For a path this is the path itself, but for credentials it is only "The user name" or "The password", so the typed password does not appear on screen. The message box uses plain text format, because a path can contain characters that look like markup.

Each dialog then needs a loop. AskCredentials runs the same QDialog again, so both line edits keep their text and the user only has to correct the field that was named. The user name is checked first, and the password is checked only once the user name passes, so one attempt produces at most one warning. AskSaveFileName also reuses its dialog object and keeps the existing guard against an empty selectedFiles list. AskFolder uses a static Qt call that keeps nothing between rounds, so I carry the refused folder over as the next starting point, which spares the user from navigating there again.

Each loop has to end on cancel, even after a refusal. In AskFolder result is assigned only after a successful check, so an empty dir leaves it empty, and the other two work the same way. The extra rounds take place inside the function given to RunOnGuiThread, which waits for that function to finish. A worker thread therefore just waits longer, and the references to its locals stay valid.

A test should pin down that 10€ as a password brings up the warning and then the dialog again with the text still in place, and that cancelling at that point gives no credentials. It should also confirm that é, why? and two empty fields are accepted at the first attempt. The path cases depend on the local encoding, so a test for a refused path only makes sense where that encoding is not UTF-8.

@@ -33,6 +33,21 @@
 QString Latin1(const std::string& s)
 {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// Compares an answer with what its encoded bytes decode to. They differ when the encoding lacks one
+// of the characters, which Qt replaces without a word; the user is then told, and the caller asks
+// again. The message names the answer by what, so a password need not be shown.
+bool CheckEncoding(const QString& text, const QString& decoded, const QString& what, QWidget* parent)
+{
+    if (decoded == text)
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Unusable Characters"),
+                    QStringLiteral("%1 contains characters that cannot be used here. Please try another.").arg(what),
+                    QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
 }
 
 QMessageBox::StandardButtons ButtonsOf(unsigned flags)
@@ -120,8 +135,14 @@
         dialog.selectFile(Latin1(defaultName));
         // Cancelling leaves result empty. The path goes back in the system's local encoding, not
         // in Latin-1 like the texts, so that it can be used to open the file.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            result = dialog.selectedFiles().first().toLocal8Bit().toStdString();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().first();
+            const QByteArray bytes = path.toLocal8Bit();
+            if (CheckEncoding(path, QString::fromLocal8Bit(bytes), path, Parent())) {
+                result = bytes.toStdString();
+                break;
+            }
+        }
     });
     return result;
 }
@@ -130,11 +151,20 @@
 {
     std::optional<std::string> result;
     RunOnGuiThread([&] {
-        const QString dir =
-            QFileDialog::getExistingDirectory(Parent(), Latin1(title), QString::fromLocal8Bit(start.c_str()));
-        // Qt reports a cancelled folder dialog as an empty string, which becomes no result here.
-        if (!dir.isEmpty())
-            result = dir.toLocal8Bit().toStdString();
+        QString from = QString::fromLocal8Bit(start.c_str());
+        for (;;) {
+            const QString dir = QFileDialog::getExistingDirectory(Parent(), Latin1(title), from);
+            // Qt reports a cancelled folder dialog as an empty string, which becomes no result here.
+            if (dir.isEmpty())
+                break;
+            const QByteArray bytes = dir.toLocal8Bit();
+            if (CheckEncoding(dir, QString::fromLocal8Bit(bytes), dir, Parent())) {
+                result = bytes.toStdString();
+                break;
+            }
+            // The next round starts at the folder that was refused.
+            from = dir;
+        }
     });
     return result;
 }
@@ -168,8 +198,17 @@
         layout->addWidget(buttons);
         // OK with both fields empty still returns credentials; no result means the dialog was
         // cancelled or closed.
-        if (dialog.exec() == QDialog::Accepted)
-            result = Credentials{user->text().toLatin1().toStdString(), password->text().toLatin1().toStdString()};
+        // The fields keep their text when the dialog runs again after a refused answer.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QByteArray userBytes = user->text().toLatin1();
+            const QByteArray passwordBytes = password->text().toLatin1();
+            if (CheckEncoding(user->text(), QString::fromLatin1(userBytes), QStringLiteral("The user name"), Parent())
+                && CheckEncoding(password->text(), QString::fromLatin1(passwordBytes), QStringLiteral("The password"),
+                                 Parent())) {
+                result = Credentials{userBytes.toStdString(), passwordBytes.toStdString()};
+                break;
+            }
+        }
     });
     return result;
 }
